When the ANY mass, calibration point or comment dialog refuses an entry, the refused value has already been stored in the dialog's public member. If the user then presses Cancel, the opener's object holds a value that the dialog itself rejected, instead of the one the opener put there. A refused mass number or comment should leave the member as it was. In addition, the ANY mass dialog should apply its run-time limits whenever its controls are read back, not just on OK, so that UpdateData(true) returns false for a number outside them. Messages, limits and accepted values stay the same.

The three dialogs that take input all pass the public member itself to DDX_Text. When the exchange is saving, DDX_Text writes the parsed text into that member, and only afterwards does something look at the limits. In CDlgCaliSet that is DDV_MinMaxInt with 1 and 400, in CDlgCmntInput it is DDV_MaxChars with 52, and in CDlgANYMass it is a comparison in OnOK after UpdateData(true) has returned. In all three cases the check comes too late to protect the member.

A concrete case is the ANY mass dialog with m_nMassMin 10, m_nMassMax 50 and m_nMass 28. The user types 51 and presses OK. UpdateData(true) succeeds because 51 is an integer, so m_nMass becomes 51. OnOK then shows the message and returns to the field. If the user now cancels, m_nMass is still 51. With the check moved ahead of the store, the same steps bring the same message, but m_nMass is still 28 after Cancel. Typing 50 is accepted both before and after the change, because both limits are allowed.

CDlgCaliSet behaves the same way. If m_nMassNo starts at 28 and the user enters 401, DDX_Text stores 401 and DDV_MinMaxInt then refuses it. The refusal keeps the dialog open but does not put 28 back. The opener is meant to read the members after OK, so this does no harm as long as every opener checks the result first. I still don't want the members to depend on that, since a rejected value is the last thing a public member should carry.

The simplest remedy is to exchange through a local copy and assign it to the member once the exchange is known to have passed. DataExchange already offers what this needs: m_bSaveAndValidate gives the direction, and Failed() turns true after the first refusal. The three dialogs need the same sequence of copy, DDX_Text, check and conditional store, so I put it in one small template local to this file, which takes the check as a callable. It works for both int and std::string, because DDX_Text has an overload for each.

I considered remembering the old value and restoring it after a failure. That would have to happen in each OnOK, yet of these three dialogs CDlgANYMass alone overrides OnOK, and a direct UpdateData(true) would still leave the refused value behind. Doing the work inside the exchange covers every route that saves the controls.

For the same reason the ANY mass check belongs in DoDataExchange. At present UpdateData(true) returns true for 51 in the example above, and only OnOK knows better. DataExchange has Fail(id) for exactly this case: the caller shows its own message, then the focus goes to the control and the exchange stops. The dialog therefore keeps its own wording and caption instead of taking the standard range text. Fail also takes over the job of the GotoDlgCtrl call, and OnOK is reduced to ending the dialog when UpdateData(true) succeeds.

The callable has to run in both directions, because DDV_MaxChars limits the edit's length while loading. The two DDV functions already cope with direction and with an earlier failure. The ANY mass check is written by hand, so it must return early when loading. Otherwise, opening the dialog with a member outside the limits would bring up the message. It must also return when the text was not an integer, or the user would see a second message after the standard one.

What stays the same matters here too. The AMU and DAC texts in CDlgCaliSet are still exchanged straight into m_strAmu and m_strDac, after the mass number, so the texts that the calibration commands prepare with AmuText and DacText reach the controls as before. The fixed limits 1 to 400 and the 52 characters do not move. The comment at the top of the file says that the ANY mass dialog checks its limits itself while the fixed ones are checked in the exchange. That contrast stops being true, so the comment has to be reworded.

Tests should pin down the member after a refusal. For CDlgANYMass with 10 to 50 and a starting value of 28, entering 51 should make UpdateData(true) return false and leave 28, while 10 and 50 should both be stored. For CDlgCaliSet, 0 and 401 should leave the starting value, and 1 and 400 should be taken. Text that is not an integer should leave the member alone in both dialogs. The comment is harder to provoke through typing, since the edit's length is limited on loading, so such a test probably has to put 53 characters into the control directly.

@@ -1,8 +1,9 @@
 /*
  * Small modal dialogs that move values between public members and controls by their ids. The
  * opener fills the members before running a dialog and reads them after OK; DoDataExchange serves
- * both directions. The ANY mass dialog checks its limits itself because they are set at run time,
- * while the fixed limits are checked in the exchange.
+ * both directions. All limits are checked in the exchange, and a number or comment that is refused
+ * never reaches its member. The ANY mass dialog has a check and a message of its own because its
+ * limits are set at run time.
  */
 #include "mainframe/small_dialogs.h"
 
@@ -11,6 +12,22 @@
 #include "platform/ui/prompts.h"
 #include "platform/ui/window_geometry.h"
 #include "resources/address_dialog_resources.h"
+
+namespace {
+
+// Exchanges an input field through a copy, so that the member keeps its value when the text cannot
+// be read or `check` refuses it. `check` gets the copy and runs in both directions, also after a
+// failure, as the DDV functions expect.
+template <class T, class Check>
+void ExchangeChecked(plat::ui::DataExchange& dx, int id, T& member, Check check) {
+    T value = member;
+    DDX_Text(&dx, id, value);
+    check(value);
+    if (dx.m_bSaveAndValidate && !dx.Failed())
+        member = value;
+}
+
+}  // namespace
 
 CDlgANYMass::CDlgANYMass(QWidget* parent) : plat::ui::Dialog(res::AnyMassTemplate(), parent) {}
 
@@ -21,20 +38,24 @@
     return true;
 }
 
-void CDlgANYMass::DoDataExchange(plat::ui::DataExchange& dx) { DDX_Text(&dx, 1560, m_nMass); }
+// Both limits are allowed: with 10 to 50 set, 50 is accepted and 51 brings the message and returns
+// to the field. Text that is not an integer has already had its own message.
+void CDlgANYMass::DoDataExchange(plat::ui::DataExchange& dx) {
+    ExchangeChecked(dx, 1560, m_nMass, [&](int mass) {
+        if (!dx.m_bSaveAndValidate || dx.Failed())
+            return;
+        if (mass < m_nMassMin || mass > m_nMassMax) {
+            plat::ui::MessageBox(plat::cformat("Set the mass number range at %d to %d.", m_nMassMin, m_nMassMax),
+                                 "Fault of set value", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+            dx.Fail(1560);
+        }
+    });
+}
 
-// A failed exchange or a number outside the limits keeps the dialog open. Both limits are allowed:
-// with 10 to 50 set, 50 is accepted and 51 brings the message and returns to the field.
+// A failed exchange, which includes a number outside the limits, keeps the dialog open.
 void CDlgANYMass::OnOK() {
-    if (!UpdateData(true))
-        return;
-    if (m_nMass < m_nMassMin || m_nMass > m_nMassMax) {
-        plat::ui::MessageBox(plat::cformat("Set the mass number range at %d to %d.", m_nMassMin, m_nMassMax),
-                             "Fault of set value", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
-        GotoDlgCtrl(1560);
-        return;
-    }
-    EndDialog(plat::ui::IDOK);
+    if (UpdateData(true))
+        EndDialog(plat::ui::IDOK);
 }
 
 CDlgCaliSet::CDlgCaliSet(QWidget* parent) : plat::ui::Dialog(res::CaliSetTemplate(), parent) {}
@@ -44,8 +65,7 @@
 std::string CDlgCaliSet::AmuText(double mass) { return plat::cformat("AMU = %6.2f", mass); }
 
 void CDlgCaliSet::DoDataExchange(plat::ui::DataExchange& dx) {
-    DDX_Text(&dx, 1153, m_nMassNo);
-    DDV_MinMaxInt(&dx, 1153, m_nMassNo, 1, 400);
+    ExchangeChecked(dx, 1153, m_nMassNo, [&dx](int massNo) { DDV_MinMaxInt(&dx, 1153, massNo, 1, 400); });
     DDX_Text(&dx, 1233, m_strAmu);
     DDX_Text(&dx, 1232, m_strDac);
 }
@@ -73,6 +93,6 @@
 CDlgCmntInput::CDlgCmntInput(QWidget* parent) : plat::ui::Dialog(res::CommentInputTemplate(), parent) {}
 
 void CDlgCmntInput::DoDataExchange(plat::ui::DataExchange& dx) {
-    DDX_Text(&dx, 1153, m_strComment);
-    DDV_MaxChars(&dx, 1153, m_strComment, 52);
+    ExchangeChecked(dx, 1153, m_strComment,
+                    [&dx](const std::string& comment) { DDV_MaxChars(&dx, 1153, comment, 52); });
 }
